Utf8ToLocalReplacing can lose a character without counting it. Some locale encodings hold a character back in the conversion state until the next one arrives. Such a character vanishes when the text ends there or when broken UTF-8 follows, and it can come out behind ASCII characters that should follow it. The function then returns 0 for damaged text. When nothing is replaced, the result should be exactly what Utf8ToLocal gives for the same text, including ASCII characters next to others. Otherwise every character should be either converted in its place or replaced and counted, because callers rely on the count.

Utf8ToLocalReplacing walks the text with one std::mbstate_t that lives across the whole loop. ASCII bytes are pushed straight into out, every other character goes through DecodeUtf8Char and std::wcrtomb, and a failure of either step becomes one replacement. This is correct as long as each wcrtomb call writes the complete bytes of its character. The code assumes that without saying so.

The assumption fails for encodings in which the conversion state carries content. wcrtomb may return 0 because it has stored the character in state and wants to see whether the next one combines with it. An encoding with shift sequences has a similar need, because its output has to end with a return to the initial state. The present loop appends n bytes, even when n is 0, and never asks the state for what is still pending.

That gives three ways to lose or misplace text. At the end of the string the loop simply stops, so a pending character is gone. Before an ASCII byte the shortcut bypasses the state, so a pending character can only appear later, after the ASCII it should precede. On a broken byte or a character that the locale lacks, state is overwritten with a fresh one, which throws the pending character away. In none of these cases does the lost character add to replaced.

Big5-HKSCS is the practical example, because it has separate codes for Ê alone and for Ê with a macron or caron. I expect glibc to hold Ê back for that reason. Take the input 0xC3 0x8A 0x61, which is "Êa". Under the present lines wcrtomb then returns 0 for Ê, the letter is pushed directly, and the result is "a" with a count of 0. With the new lines the whole text goes through one wcstombs call, which gives 0x88 0x66 0x61, also with a count of 0.

The obvious small repair is to flush the state by converting L'\0' before each ASCII byte, before each replacement and at the end. I decide against it because it needs three flush points that are easy to forget. It also still depends on wcrtomb delivering a held character and the next one in a single call. As far as I remember, glibc limits that output to MB_CUR_MAX bytes, so the second character could be dropped. wcstombs has neither problem: it starts in the initial state and returns to it before the terminator.

Utf8ToLocalChecked already wraps wcstombs, so I build on it. The loop finds the longest stretch of valid UTF-8 and hands it to a new helper, AppendReplacing, and the byte that stopped the decoder becomes one replacement. The helper first tries the stretch as a whole. Text that is valid throughout is a single stretch, so when it converts, the result is by construction the one Utf8ToLocal gives. Utf8ToLocalChecked requires text that has already been decoded, and the stretch meets that condition because the loop has just decoded it.

Only when the whole stretch fails does the helper go character by character. Each character is then a complete conversion of its own, so nothing can remain pending between two of them. This has one cost: a combining mark that the encoding holds only together with its base letter is replaced and counted in such a stretch. I accept that, since the loss is reported. The fallback also allocates for each non-ASCII character, which matters little because it runs only on text that cannot be converted whole.

ASCII needs some care. A stretch of pure ASCII is copied as it is, which matches what the checked functions do before they consult the locale. In a mixed stretch that converts as a whole, ASCII characters now pass through wcstombs too. For encodings that keep ASCII at its usual bytes nothing changes, and elsewhere the result now agrees with Utf8ToLocal. In the fallback a one-byte character is still copied directly and is never replaced.

Ordinary inputs keep their results. In a Latin-1 locale, "é€" followed by the byte 0xFF gives 0xE9 and two replacements today, with a count of 2. With the new lines the stretch "é€" fails as a whole, é converts alone to 0xE9, € is replaced, and 0xFF is replaced by the loop, so the count is again 2. The encoded surrogate 0xED 0xA0 0x80 still gives three replacements, because each of its bytes stops the decoder in turn. An empty stretch counts as ASCII and appends nothing.

PropertyForApi converts property texts through this function with '?', so a silent loss would probably reach users as a shortened text. Tests should pin down "Ê" alone, "Êa" and "Ê" followed by 0xFF in a Big5-HKSCS locale where one is installed, and should compare the first two with Utf8ToLocal. The Latin-1 and surrogate cases belong beside them. With mbstate_t and MB_LEN_MAX gone from the function, the climits and cwchar includes should have no further use, so they go as well.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the multibyte encoding of the locale, with wide characters as
  * the bridge. Pure ASCII is copied before the locale is consulted. The checked conversions stop at
  * the first character that does not fit and return a code, while the replacing one carries on and
- * counts its substitutions. The path function wraps the checked conversion and throws its code.
+ * counts its substitutions. It converts each stretch of valid text as a whole, and character by
+ * character only where that fails. The path function wraps the checked conversion and throws its
+ * code.
  */
 #include "foundation/files/kelPathText.h"
 
@@ -11,10 +13,8 @@
 #include "foundation/kelapal/quarks/kelapalCodes.h"
 #include "foundation/status/kelerrStatus.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -87,6 +87,37 @@
     return 0;
 }
 
+// Appends the local form of text that has passed a full decoding and returns how many characters
+// were replaced. Every conversion here starts and ends in the initial state, because some encodings
+// hold a character back until they see the next one, and it must not get lost in between.
+std::size_t AppendReplacing(const char* utf8, std::size_t length, char replacement, std::string& out) {
+    if (IsAscii(utf8, length)) {
+        out.append(utf8, length);
+        return 0;
+    }
+    std::string local;
+    if (Utf8ToLocalChecked(utf8, length, local) == 0) {
+        out.append(local);
+        return 0;
+    }
+    std::size_t replaced = 0;
+    const char* end = utf8 + length;
+    for (const char* p = utf8; p < end;) {
+        const char* start = p;
+        DecodeUtf8Char(p, end, nullptr);
+        const std::size_t size = static_cast<std::size_t>(p - start);
+        if (size == 1) {
+            out.push_back(*start);
+        } else if (Utf8ToLocalChecked(start, size, local) == 0) {
+            out.append(local);
+        } else {
+            out.push_back(replacement);
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 }  // namespace
 
 int Utf8ToLocal(const char* utf8, bool asciiOnly, std::string& out) {
@@ -129,29 +160,19 @@
     if (!utf8) return 0;
     const char* end = utf8 + std::strlen(utf8);
     std::size_t replaced = 0;
-    std::mbstate_t state{};
-    char bytes[MB_LEN_MAX];
     for (const char* p = utf8; p < end;) {
-        if (static_cast<unsigned char>(*p) < 0x80) {
-            out.push_back(*p++);
-            continue;
+        const char* start = p;
+        while (p < end && DecodeUtf8Char(p, end, nullptr) == kUtf8Ok) {
         }
-        uint32_t c = 0;
-        std::size_t n = static_cast<std::size_t>(-1);
+        replaced += AppendReplacing(start, static_cast<std::size_t>(p - start), replacement, out);
         // A decoding failure does not move the cursor, so one byte is skipped by hand: the encoded
         // surrogate 0xED 0xA0 0x80 gives three replacements. A valid character that the locale
         // lacks is already passed whole and gives one.
-        if (DecodeUtf8Char(p, end, &c) == kUtf8Ok) n = std::wcrtomb(bytes, static_cast<wchar_t>(c), &state);
-        else ++p;
-        if (n == static_cast<std::size_t>(-1)) {
+        if (p < end) {
             out.push_back(replacement);
             ++replaced;
-            // A failed wcrtomb leaves the conversion state unspecified, so the next character
-            // needs a fresh one.
-            state = std::mbstate_t{};
-            continue;
+            ++p;
         }
-        out.append(bytes, n);
     }
     return replaced;
 }
